The worker pool has fixed times for how long a worker watches for new work, and a caller for the end of its job, before sleeping. Where processor time is metered, as under a container's CPU quota, that spinning uses up the allowance, while other programs would gain from watching longer.

Let the environment variable `OSTRILO_SPIN_US` set these times in whole microseconds: one number for both, or `worker,caller`, where an empty side keeps its present time. 0 means no watching. Ignore a malformed setting entirely, limit values to one second, and don't let long times delay destroying a pool.

The pool has two waiting times, and both are compile-time constants. `kWorkerSpinNs` is 50'000 ns and `kCallerSpinNs` is 20'000 ns. The constructor copies the first into `shared_->worker_spin_ns`, and `run` passes the second directly to `spin_until`. Someone who runs the program on a machine that differs from the ones these numbers were chosen on has no way to adjust either of them.

The existing comment justifies spinning by saying that it costs little to other threads that want to run. That covers competition for a processor, but not an environment that counts processor time. The constructor turns worker spinning off only when `threads` exceeds `affinity_cpus()`. As far as I know, `affinity_cpus()` reports the affinity set and not a cgroup quota, whereas the default pool size does take the quota into account. In a container limited to two CPUs on a large host, two workers therefore pass the comparison, and their spinning is charged to the quota.

The opposite need is just as real. A program whose jobs arrive a little more than 50 us apart gets the cost of the watch and then the cost of waking a thread as well. A longer watch would help there. No single pair of constants suits both situations, so the values have to come from outside.

I considered making the worker side adaptive, for example by shortening the watch after it fails to find work. That would change timing for everybody, including which jobs find the workers awake, and the choice between workers and calling thread depends on that. An explicit setting leaves both times as they are when it is absent. It is also easier to reason about when somebody compares two configurations.

The pool already takes its size from the environment, so an environment variable is the natural form. `Pool` has a public constructor that takes only a thread count, and adding a parameter would mean changing the declaration that other files compile against. Reading `OSTRILO_SPIN_US` in the constructor avoids that. It also means that a separately constructed pool obeys the setting in the same way as the process-wide one.

I prefer one variable to two, because the two times are normally chosen together. A plain `0` should be enough to say that nobody spins. The form `worker,caller` covers the cases where they differ, and an empty side keeps its built-in time, so a user can change one without having to know the other's default. An empty string consequently gives both defaults, which is what one expects from a variable that is set to nothing.

For the numbers I want the same rule as `parse_decimal`: ASCII digits with at most one leading `+`, and saturation for values that do not fit. That function expects a null-terminated string, however, and the worker side of `100,20` ends at a comma. I move its loop into a helper on `std::string_view` and let `parse_decimal` handle null and delegate. Its results stay the same: null, an empty text and a lone `+` still give `nullopt`, and the overflow expression is carried over unchanged.

A malformed side invalidates the whole setting. With `0,2x`, applying the worker half and dropping the caller half would leave a configuration that nobody wrote. Ignoring an unusable value without a message matches how the parser already reports such text, as `nullopt` and nothing more. A second comma needs no special case: `1,2,3` leaves `2,3` as the caller side, which is not a decimal integer, so the built-in times apply.

The times are held as `long` nanoseconds, and `long` has 32 bits on some targets. A limit of 1'000'000 us becomes 1'000'000'000 ns, which fits there. I clamp while the value is still a `std::size_t`, before the multiplication by 1000, so a saturated parse cannot overflow. A `static_assert` ties the limit to the type, in case someone raises it later.

The existing guard for more workers than processors should stay in force whatever the setting says. Workers that watch while others wait for a processor are harmful with any number, and the comment above that line already states the reason. The setting therefore replaces only the value used when `threads <= affinity_cpus()`. The caller side has no such guard today, and I leave it that way.

Zero needs no new mechanism on the worker side, since `worker_spin_ns` already takes that value when there are more workers than processors. In `run`, `spin_until` receives the caller's time as a plain argument. A budget of zero should reduce it to a single look at `job.done`, but its handling of zero still has to be checked. The block after it takes the job's lock even when `done` was seen while spinning, so correctness does not rest on the spin lasting any particular time.

Longer times do bring out a problem in the destructor. It sets `stop` under the lock and notifies the condition variable, but a spinning worker is not waiting on that variable. The comment on `has_work` says that this is the flag spinning workers look at, so a worker in the middle of its watch probably notices `stop` only once the watch runs out. At 50 us nobody would see that, but at one second `join_thread` would hang noticeably. Storing true in `has_work` together with `stop` ends the watch at once. No job may be running when a pool is destroyed, so nothing should clear the flag again. The field's comment has to mention this second meaning.

Two values show the effect for a pool that has enough processors. With `OSTRILO_SPIN_US=0`, the present code ignores the variable and uses 50'000 ns for the worker and 20'000 ns for the caller; the new code uses 0 for both. With `100,`, the present code again gives 50'000 and 20'000, while the new code gives 100'000 for the worker and keeps 20'000 for the caller. With `5000000`, both sides are limited to 1'000'000'000 ns.

A test can set the variable, construct a pool of its own and check that jobs still give the same results for `0`, `,0`, `100,` and a malformed value such as `50us`. It should also give the workers a long time, run a job, destroy the pool right afterwards and require that this takes far less than the watch time. The existing checks of `parse_decimal` matter as well, because its loop moves. The variable should be set before the pool is constructed, since each pool reads it once.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace ostrilo::pool {
 
@@ -35,6 +36,17 @@
 // little to other threads that want to run.
 constexpr long kWorkerSpinNs = 50'000;
 constexpr long kCallerSpinNs = 20'000;
+
+// Both times are defaults. This environment variable replaces them, for
+// places where they do not fit: under a CPU quota the time spent watching is
+// charged like any other, and jobs that come a little further apart than the
+// default gain from a longer watch. decide_spin_budget() has the format.
+constexpr const char* kSpinVariable = "OSTRILO_SPIN_US";
+
+// Longest watch the variable can ask for, in microseconds: one second, which
+// as nanoseconds still fits a 32-bit long.
+constexpr std::size_t kMaxSpinUs = 1'000'000;
+static_assert(kMaxSpinUs <= static_cast<std::size_t>(std::numeric_limits<long>::max()) / 1000);
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -78,19 +90,28 @@
 // ---------------------------------------------------------------------------
 // Sizing
 
+namespace {
+
+// The rule of parse_decimal for a piece of a longer text, which need not end
+// in a null character.
+std::optional<std::size_t> parse_decimal_piece(std::string_view text) noexcept {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::size_t value = 0;
+    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        const auto digit = static_cast<std::size_t>(ch - '0');
+        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::size_t> parse_decimal(const char* text) noexcept {
     if (text == nullptr) return std::nullopt;
-    const char* p = text;
-    if (*p == '+') ++p;
-    if (*p == '\0') return std::nullopt;
-    std::size_t value = 0;
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    for (; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return std::nullopt;
-        const auto digit = static_cast<std::size_t>(*p - '0');
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return value;
+    return parse_decimal_piece(text);
 }
 
 namespace {
@@ -116,6 +137,47 @@
 std::size_t decide_thread_count(const char* num_threads, const char* rs_num_cpus) noexcept {
     return decide(num_threads, rs_num_cpus, [] { return default_thread_count(); });
 }
+
+// ---------------------------------------------------------------------------
+// Watch times
+
+namespace {
+
+// How long to watch before sleeping; 0: sleep at once.
+struct SpinBudget {
+    long worker_ns = kWorkerSpinNs;
+    long caller_ns = kCallerSpinNs;
+};
+
+// One side of the setting, given in microseconds, as nanoseconds: `default_ns`
+// when it is empty, at most kMaxSpinUs, nullopt when it is not a decimal
+// integer.
+std::optional<long> parse_spin_ns(std::string_view us, long default_ns) noexcept {
+    if (us.empty()) return default_ns;
+    const std::optional<std::size_t> value = parse_decimal_piece(us);
+    if (!value) return std::nullopt;
+    return static_cast<long>(std::min(*value, kMaxSpinUs)) * 1000;
+}
+
+// The watch times for a value of kSpinVariable (null when it is not set):
+//   "N"    N microseconds for workers and callers alike
+//   "W,C"  W for workers and C for callers; an empty side keeps its default
+// If either side is malformed the whole setting is ignored, so that a typing
+// error never takes effect by half.
+SpinBudget decide_spin_budget(const char* setting) noexcept {
+    if (setting == nullptr) return SpinBudget{};
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    const std::string_view worker = text.substr(0, comma);
+    const std::string_view caller = comma == std::string_view::npos ? worker : text.substr(comma + 1);
+
+    const std::optional<long> worker_ns = parse_spin_ns(worker, kWorkerSpinNs);
+    const std::optional<long> caller_ns = parse_spin_ns(caller, kCallerSpinNs);
+    if (!worker_ns || !caller_ns) return SpinBudget{};
+    return SpinBudget{*worker_ns, *caller_ns};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The choice between workers and calling thread
@@ -218,16 +280,21 @@
     Job* head = nullptr;         // queue of jobs with unclaimed blocks
     Job* tail = nullptr;
     bool stop = false;
-    std::atomic<bool> has_work{false};     // head != nullptr, for spinning workers
+    std::atomic<bool> has_work{false};     // head != nullptr or stop, for spinning workers
     std::atomic<std::size_t> sleeping{0};  // workers waiting on cv
-    long worker_spin_ns = 0;               // 0 when there are more workers than processors
+    // Both set before the first worker starts; 0: no spinning.
+    long worker_spin_ns = 0;  // also 0 when there are more workers than processors
+    long caller_spin_ns = 0;
 };
 
 Pool::Pool(std::size_t threads) : shared_(std::make_unique<Shared>()) {
     threads = std::min(threads, kMaxThreads);
     workers_.reserve(threads);
-    // Spinning only helps while every worker can have a processor.
-    shared_->worker_spin_ns = threads <= affinity_cpus() ? kWorkerSpinNs : 0;
+    const SpinBudget spin = decide_spin_budget(std::getenv(kSpinVariable));
+    // Spinning only helps while every worker can have a processor, whatever
+    // the environment asks for.
+    shared_->worker_spin_ns = threads <= affinity_cpus() ? spin.worker_ns : 0;
+    shared_->caller_spin_ns = spin.caller_ns;
 
     for (std::size_t i = 0; i < threads; ++i) {
         os::Thread t{};
@@ -242,6 +309,9 @@
     {
         std::lock_guard lk(shared_->m);
         shared_->stop = true;
+        // Ends the watch of spinning workers, which may be set to a long one;
+        // they then find `stop` under the lock.
+        shared_->has_work.store(true, std::memory_order_relaxed);
     }
     shared_->cv.notify_all();
     for (os::Thread t : workers_) os::join_thread(t);
@@ -348,7 +418,7 @@
     } else {
         for (std::size_t i = 0; i < count; ++i) s.cv.notify_one();
     }
-    spin_until([&] { return job.done.load(std::memory_order_acquire); }, kCallerSpinNs);
+    spin_until([&] { return job.done.load(std::memory_order_acquire); }, s.caller_spin_ns);
     {
         // Also when `done` was seen while spinning: the lock orders this
         // return after the last worker has let go of the job.
